The class lists benchmark reports how many statements one pass of the windows sends, but not how much those statements bring back. A list that comes back empty still yields a time and a ratio that look sound. The results should also state how many rows the pass's statements give and how many rows each of the four lists holds after it, so that an empty measurement can be noticed.

The benchmark runs the work once with a statement trace on, refuses to go on if any recorded statement is a write, and then times the work beside a replay of the recorded statements. The only figure it adds for itself is `statements`, taken from `sent.size()`. The value that `ReadEveryValue` returns for each replayed statement, which is the number of rows read, goes straight into `DoNotOptimize` and is lost.

This matters because both sides of `ratio` depend on the rows. If a window's filter does not match the data, its list is empty, the window has almost nothing to show and the reference has almost nothing to read. The time drops and nothing in the output explains why. Suppose a pass sends three statements that give 100, 25 and 0 rows. Today the result shows `statements` as 3, and it would show the same 3 if all of them gave rows. With the new counters it also shows `rows` as 125, and the list behind the last statement reports 0 under its own name.

I want both a total and a figure for each list. The total covers every recorded statement, including searches whose result a later one replaces, so it describes the load the reference carries. It cannot say which window is empty, however, and the recorded SQL does not carry the window's name. The models do know, so I read `rowCount()` from the four of them. I take those counts directly after the recorded pass, because `TimeBesideReference` runs `prepare` before the reference as well, and that probably changes what the registry's list holds. Read at the end, `class_rows` could describe a different search from the one that was recorded.

The total needs one extra reading of the recorded statements. I do it after the check for writes, so that only statements vouched for as reads are sent again, and before `TimeBesideReference`, so that it is outside the timed work. Summing inside the reference lambda would avoid the extra reading, but the sum would then grow with the number of iterations and would have to be divided again. The trace is already off at that point, so `sent` does not grow while I walk through it. I considered skipping the benchmark when a list is empty, but which rows a window shows depends on its own filters, so a visible 0 is the safer signal and no run that works today starts to fail.

`statements` keeps its name and its value, and the reference still replays the same statements. The comment at the top of the file explains the counters, so it has to name the new ones too. What is worth checking in a run is that `rows` is at least as large as any single list's figure, as long as each list is filled by one of the recorded statements, and that none of the four list counters is 0 on the data this file builds.

@@ -4,7 +4,9 @@
 // runs one statement whatever its size (the class window tests count them). The reference sends the
 // very statements the windows sent, with the same values, recorded from one pass of the work, and reads
 // every row of each to the end: `ratio` is what the windows add to their statements (models, grids,
-// the row shown), and `statements` how many they sent in one pass.
+// the row shown), `statements` how many they sent in one pass, and `rows` how many rows those gave.
+// `class_rows`, `class_discipline_rows`, `teacher_class_rows` and `open_discipline_rows` are the rows
+// each list holds at the end of that pass: at 0, the time is that of an empty list.
 #include "bench/BenchDatabase.h"
 
 #include "students/TfrmCadTurma.h"
@@ -95,16 +97,30 @@
     });
     work();
     db.setStatementTrace({});
+    // What each list holds after that pass, before `prepare` runs again.
+    const int classRows = registry.listModel()->rowCount();
+    const int classDisciplineRows = registry.disciplineModel()->rowCount();
+    const int teacherClassRows = teacherClasses.model()->rowCount();
+    const int openDisciplineRows = open.model()->rowCount();
     for (const Statement& s : sent)
         if (!s.read) {
             state.SkipWithError("the class lists wrote to the database");
             return;
         }
 
+    // The rows of all the statements of the pass, read once outside the measurement.
+    qint64 rows = 0;
+    for (const Statement& s : sent) rows += bench::ReadEveryValue(db.read(s.sql, s.params));
+
     bench::TimeBesideReference(state, prepare, work, [&] {
         for (const Statement& s : sent) benchmark::DoNotOptimize(bench::ReadEveryValue(db.read(s.sql, s.params)));
     });
     state.counters["statements"] = double(sent.size());
+    state.counters["rows"] = double(rows);
+    state.counters["class_rows"] = double(classRows);
+    state.counters["class_discipline_rows"] = double(classDisciplineRows);
+    state.counters["teacher_class_rows"] = double(teacherClassRows);
+    state.counters["open_discipline_rows"] = double(openDisciplineRows);
 }
 BENCHMARK(BM_ClassListsOfAYear)->Unit(benchmark::kMillisecond);
 
